A test that installs a hook with SetWriteFaultForTesting cannot make the disk fill up partway through one large buffer. The hook is asked once at the buffer's start, and then the whole rest of the buffer is offered to the system. While a hook is set, it should be asked again at every 4 KiB boundary of the file, so that tests can cover partly written data. Writes without a hook must stay whole.

WriteAll calls injectedWriteFault at the top of its loop and then passes the full remaining size to backend::WriteSome. The hook therefore sees an offset only where a write happens to start. If WriteSome takes everything in one call, a hook that waits for a later offset is never asked about it. A real full disk behaves differently: it usually accepts part of the data and then refuses the rest. That is the case in which cleanup of a partial file matters most.

Take an empty file, a 20000-byte buffer and a hook that returns ENOSPC once the offset is at least 8192. Today the hook is asked at offset 0 and returns 0, all 20000 bytes go to WriteSome, and WriteAll succeeds if they are taken at once. With the new behaviour the hook is asked at 0, 4096 and 8192. The third answer fails the write with the usual "write" SystemError, and 8192 bytes are already in the file.

The hook's signature carries only a path and an offset, so it cannot say how many bytes may still pass. Changing the signature would break the tests that install hooks, and asking the hook about every single offset would be far too slow. I prefer to shorten the write while a hook is set. The helper therefore has to return two things, an errno value and a byte count, so a small struct replaces the plain int. Each piece but the last ends on a multiple of 4096 in the file, not 4096 bytes after the start of the buffer, so a threshold on such a multiple is met exactly wherever the buffer begins. A 5000-byte write that starts at offset 1000 goes out as 3096 bytes and then 1904. A threshold between two multiples takes effect at the next place where the hook is asked.

When the flag is clear, the helper returns the full size after the same single atomic load, so ordinary writes are still offered whole. The same happens if the hook is removed between the flag check and the copy under the lock. If WriteSome takes less than a piece, the next offset is simply inside the block and the following piece is shorter. WriteOffset returns 0 when it cannot tell the position. In that case each piece is at most 4096 bytes, so the loop still advances. The visible cost is that a hook is called more often for large buffers, and a hook that counts its calls would notice. The hook in the staged install test ignores the offset, so it probably does not depend on the count, but the other hooks still have to be checked for this.

A test should write one buffer of several blocks with a threshold of 8192 and check both the error and the 8192 bytes left in the file. A second case should start at an unaligned offset and record the offsets that the hook receives. A third should let the hook return 0 throughout and compare the whole content, which pins down that the pieces join up correctly.

@@ -55,17 +55,32 @@
 std::mutex g_writeFaultMutex;
 std::function<int(const std::string&, std::uint64_t)> g_writeFault;
 
-// The errno value that the test hook asks for at this write, or 0. The offset is only asked
-// while a hook is set, so an ordinary write costs one load.
-int injectedWriteFault(const std::string& path, int fd) {
-    if (!g_writeFaultSet.load(std::memory_order_acquire)) return 0;
+// While a hook is set, no write crosses a multiple of this offset, so that the hook can stop a
+// large buffer partway, as a disk that fills up does.
+constexpr std::uint64_t kWriteFaultBlock = 4096;
+
+// What the next write may do: the bytes to offer to the system, else the errno value that the
+// test hook fails it with.
+struct WriteStep {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// The next step of writing size bytes: all of them while no hook is set, else what the hook
+// answers for the bytes up to the next block. The offset is only asked while a hook is set, so
+// an ordinary write costs one load.
+WriteStep nextWriteStep(const std::string& path, int fd, size_t size) {
+    if (!g_writeFaultSet.load(std::memory_order_acquire)) return {size, 0};
     std::function<int(const std::string&, std::uint64_t)> hook;
     {
         std::lock_guard lock(g_writeFaultMutex);
         hook = g_writeFault;
     }
-    if (!hook) return 0;
-    return hook(path, backend::WriteOffset(fd));
+    if (!hook) return {size, 0};
+    const std::uint64_t offset = backend::WriteOffset(fd);
+    if (const int fault = hook(path, offset); fault != 0) return {0, fault};
+    const std::uint64_t left = kWriteFaultBlock - offset % kWriteFaultBlock;
+    return {left < size ? static_cast<size_t>(left) : size, 0};
 }
 
 }  // namespace
@@ -76,10 +91,9 @@
 Result<void> File::WriteAll(const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        if (const int fault = injectedWriteFault(m_path, m_handle.Get()); fault != 0) {
-            return Fail(SystemError("write", m_path, fault));
-        }
-        const auto wrote = backend::WriteSome(m_handle.Get(), p, size);
+        const WriteStep step = nextWriteStep(m_path, m_handle.Get(), size);
+        if (step.error != 0) return Fail(SystemError("write", m_path, step.error));
+        const auto wrote = backend::WriteSome(m_handle.Get(), p, step.bytes);
         if (wrote.error != 0) return Fail(SystemError("write", m_path, wrote.error));
         p += wrote.bytes;
         size -= wrote.bytes;
